The tests in PointLabelTest spell out the same pixel geometry several times. The square of an icon around its centre, the rectangle of a point label's text and the test for two boxes sharing a pixel are each written out in more than one place, once with a bare 10 for half the icon. A change to the icon size or to the text anchor has to be repeated by hand, and a missed copy would compare against the wrong box. State each of these rules once, and keep every check and its expected result as they are.

Three small pieces of geometry are repeated in these tests. The square around an icon's centre is built for `firstIcon` and `secondIcon`, again for the list of placed icons, and once more in the tap test. The rectangle of a point label's text is built for `firstText`, for `secondText` and for the list of placed texts. The overlap comparison exists both as a local lambda called `overlap` and as the function `shareAPixel`.

None of the copies is wrong today. The two overlap conditions are the same four strict comparisons in the same order, and the text rectangles all run from `textY - textHeight()` down to `textY`. The weakness is that nothing keeps the copies in agreement. The text rectangle is the riskiest, because it depends on `textY` being the bottom of the text. Someone who corrects that in one test can easily leave the other with the old reading, and an overlap check that compares the wrong box can pass without noticing a real overlap.

The tap test has a variant of the same problem. It expects the rectangle `innAt.x - 10` to `innAt.x + 10`, while the other places write `iconSide / 2`. The value is the same, but the literal hides where it comes from. If the test icon were given another size, this expectation would fail for a reason that has nothing to do with taps.

I want one function for each rule. `iconBoxAt` takes a centre and returns the square, `pointTextBox` takes a `LabelRecord` and returns the text rectangle, and `shareAPixel` stays as it is but moves up, so that the earlier test can call it. All three go directly before the test that first needs them. A function at namespace scope has to be declared before its use, so leaving `shareAPixel` further down would need a separate forward declaration, which is only more text to maintain.

`iconBoxAt` takes two coordinates and not a record, because its callers do not all have the right centre in a record. The tap test has a `Point` from `mapToScreen`. The code that collects placed boxes clamps the centre to the screen first, and its comment gives the example of a `screenX` of -8 that becomes 0, with a box from -10 to 10. A function that read `screenX` by itself would give -18 to 2 there and change what the scene test compares. The clamping therefore stays with its caller, and the function only turns a centre into a square.

`pointTextBox` does take the record, since all four of its values come from there. Its name and comment limit it to point labels. Area names and free texts are handled in a separate branch with their own choice of coordinates, and their position is the top edge of the text. I leave that branch alone, because one function with a switch on `kind` would mix two anchor rules in order to save a single expression. The function also does not check whether the record has text. The conditions `second.hasObject()` and `r.hasObject() && r.textY >= 0` stay at the calls, where they decide whether a comparison or an entry is made at all.

As a worked example, take a first label with its centre at 100, 300. The present initialiser gives an icon from 90 to 110 across and 290 to 310 down, and `iconBoxAt(100, 300)` gives the same four numbers. Suppose its text has `textX` 111, `textY` 310, a width of 80 and a height of 18. Both the present expression and `pointTextBox` give 111 to 191 across and 292 to 310 down. An icon centred at 170, 300 covers 160 to 180, so the lambda and `shareAPixel` both report an overlap with that text.

The touching case matters as well, because the strict comparisons are deliberate. A box that ends at 110 and one that starts at 110 share no pixel: `b.minX < a.maxX` becomes 110 < 110, which is false. The lambda carries a comment about exactly this, and `shareAPixel` has its own comment with 0 to 20 and 20 to 40. One comment beside the single function is enough, and it still has to say that the maximum edge is exclusive.

Type conversions need a brief look. The record's coordinates are `int16_t`, and they widen to `int32_t` when passed to `iconBoxAt`, so no value is lost. Inside `pointTextBox` the braces receive the same expressions as before, so there is no new narrowing either. The only visible difference is the expression text that GoogleTest prints when one of these assertions fails, since it names the function called.

No new test is needed, because the assertions themselves exercise the three functions. The tap test pins `iconBoxAt` against the rectangle the painter reports, which is a useful independent check of the square. What has to hold is that each `EXPECT_FALSE` still compares the same pair of boxes: the second icon with the first text, and the second text with both the first icon and the first text. I keep those pairs, their conditions and their `c.what` messages unchanged.

@@ -238,6 +238,26 @@
     EXPECT_LT(inn->textY, 0);
 }
 
+// The square an icon takes around its centre: centred at 100 it runs from 90 to 110.
+gfx::Rect iconBoxAt(int32_t x, int32_t y)
+{
+    return gfx::Rect{x - iconSide / 2, y - iconSide / 2, x + iconSide / 2, y + iconSide / 2};
+}
+
+// For a point label textY is the bottom of the text, so the top is textY minus the height. Area
+// and free texts keep their top edge instead and need a box of their own.
+gfx::Rect pointTextBox(const LabelRecord& record)
+{
+    return gfx::Rect{record.textX, record.textY - record.textHeight(), record.textX + record.textWidth, record.textY};
+}
+
+// Boxes that only touch share no pixel: 0 to 20 and 20 to 40 are apart, as the maximum edge is
+// exclusive.
+bool shareAPixel(const gfx::Rect& a, const gfx::Rect& b)
+{
+    return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+}
+
 // The first point sits at x = 100, with its icon from 90 to 110 and its text from 111. An icon at
 // 170 covers 160 to 180, inside that text; one at 40 covers 30 to 50, so text to its right starts
 // at 51 and runs on towards 90.
@@ -275,26 +295,16 @@
         if (!added)
             continue;
         const LabelRecord& second = placer().labels.back();
-        // For a point label textY is the bottom of the text, so the top is textY minus the height.
-        const gfx::Rect firstText{first.textX, first.textY - first.textHeight(), first.textX + first.textWidth,
-                                  first.textY};
-        const gfx::Rect firstIcon{first.screenX - iconSide / 2, first.screenY - iconSide / 2,
-                                  first.screenX + iconSide / 2, first.screenY + iconSide / 2};
-        const gfx::Rect secondIcon{second.screenX - iconSide / 2, second.screenY - iconSide / 2,
-                                   second.screenX + iconSide / 2, second.screenY + iconSide / 2};
-        // Maximum edges are exclusive. An icon that ends at 110 and a text that starts at 110
-        // touch without overlapping, and the strict comparisons let that pass.
-        auto overlap = [](const gfx::Rect& a, const gfx::Rect& b) {
-            return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
-        };
-        EXPECT_FALSE(overlap(secondIcon, firstText)) << c.what;
+        const gfx::Rect firstText = pointTextBox(first);
+        const gfx::Rect firstIcon = iconBoxAt(first.screenX, first.screenY);
+        const gfx::Rect secondIcon = iconBoxAt(second.screenX, second.screenY);
+        EXPECT_FALSE(shareAPixel(secondIcon, firstText)) << c.what;
         // A second label may lose its text and still pass. The cases fix only whether a record is
         // made; the text is compared when there is one.
         if (second.hasObject()) {
-            const gfx::Rect secondText{second.textX, second.textY - second.textHeight(),
-                                       second.textX + second.textWidth, second.textY};
-            EXPECT_FALSE(overlap(secondText, firstIcon)) << c.what;
-            EXPECT_FALSE(overlap(secondText, firstText)) << c.what;
+            const gfx::Rect secondText = pointTextBox(second);
+            EXPECT_FALSE(shareAPixel(secondText, firstIcon)) << c.what;
+            EXPECT_FALSE(shareAPixel(secondText, firstText)) << c.what;
         }
     }
 }
@@ -309,7 +319,7 @@
     ASSERT_EQ(painter.iconHits.size(), 2u);
     const gfx::Rect inn = painter.iconHits[0].rect;
     const Point innAt = view.mapToScreen(mapAt(200, 300));
-    EXPECT_EQ(inn, (gfx::Rect{innAt.x - 10, innAt.y - 10, innAt.x + 10, innAt.y + 10}));
+    EXPECT_EQ(inn, iconBoxAt(innAt.x, innAt.y));
     // A tap counts as a square reaching h pixels to each side. If the inn's icon ends at 210, a
     // tap at 210 + h has its left edge at 210 and misses, while one at 210 + h - 1 reaches 209 and
     // hits.
@@ -623,9 +633,9 @@
             // screen pixel: screenX -8 becomes 0, and the box runs from -10 to 10.
             const int32_t x = std::clamp<int32_t>(r.screenX, 0, 479), y = std::clamp<int32_t>(r.screenY, 0, 799);
             if (hasIcon)
-                out.icons.push_back(gfx::Rect{x - iconSide / 2, y - iconSide / 2, x + iconSide / 2, y + iconSide / 2});
+                out.icons.push_back(iconBoxAt(x, y));
             if (r.hasObject() && r.textY >= 0)
-                out.texts.push_back(gfx::Rect{r.textX, r.textY - r.textHeight(), r.textX + r.textWidth, r.textY});
+                out.texts.push_back(pointTextBox(r));
         } else if ((r.kind == render::areaLabel && r.textY >= 0) || r.kind == render::textLabel) {
             // Free texts keep their position in screenX and screenY, area names in textX and
             // textY.
@@ -635,13 +645,6 @@
         }
     }
     return out;
-}
-
-// Boxes that only touch share no pixel: 0 to 20 and 20 to 40 are apart, as the maximum edge is
-// exclusive.
-bool shareAPixel(const gfx::Rect& a, const gfx::Rect& b)
-{
-    return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
 }
 
 // Offers far more labels than the screen can hold, of four kinds, and checks that those placed
